The crop frame tests drag only the bottom-right corner. A frame that ignored a drag inside it, or that changed the wrong side from its right or bottom edge, would still pass. The clamping is checked only against a limit that starts at 0, 0, and taking the limit away is not checked. Please cover moving the frame by mouse, sizing it by each edge, clamping against a limit away from the origin, and setting, removing and destroying the limiting control. The present checks must stay, because the crop decides which part of a photo is kept.

The crop frame has four grips: gkMove, gkCorner, gkRight and gkBottom. The present mouse test uses only one of them. It hovers at (98, 98) on a 100 by 100 frame, asserts gkCorner, presses, moves by 500 in both directions and releases. It does that twice, against a large picture and a small one. The other three grips appear only in the GripAt table, so the tests know which grip a point selects but not what a drag with that grip does.

That matters because choosing a grip and acting on it are separate steps. If the drag code treated gkRight like gkCorner, GripAt would still answer correctly and the corner drag would still end at 300 by 420. Likewise, a drag inside the frame that did nothing would not be noticed. Moving is probably the most frequent gesture in a photo capture, since the user first places the frame over the face and only then sizes it.

The second gap is the limit used by the clamping table. It is QRect(0, 0, 200, 500), so the limit's right edge and its width are the same number, and its left edge is zero. A clamp that compared with zero instead of limit.left(), or with limit.width() instead of the real right edge, would satisfy every row. The header promises more than that: ClampPosition moves the frame back inside the limit, and ClampSize raises left and top to the limit before it cuts the size.

I take a second limit of QRect(50, 30, 200, 300), whose right edge is at 250 and whose bottom edge is at 330. The frame (10, 10, 100, 140) starts left of it and above it, so both functions must give (50, 30, 100, 140). A clamp that assumed a zero origin would return (10, 10, 100, 140) unchanged, and the present rows would not reveal it. For the other side I use (200, 250, 100, 140). ClampPosition gives x = 250 - 100 = 150 and y = 330 - 140 = 190, while ClampSize keeps the corner and cuts to 50 by 80.

The existing rows also cross the right edge and the bottom edge one at a time. I add a row that crosses both, (180, 450, 100, 140) against the limit at the origin. The moved result is (100, 360, 100, 140) and the sized result is (180, 450, 20, 50). The remaining case is a frame larger than the limit on every side, (-10, -10, 300, 600). For ClampSize the header settles the order, so the answer is the whole limit, (0, 0, 200, 500). For ClampPosition no position fits such a frame, and the header does not say which side wins, so I leave that result unasserted.

In the grip table the points on the edges lie far from the corner: (95, 10) and (10, 135). I add (95, 134) and (94, 135), which are one pixel short of the corner in one direction only. They must be gkRight and gkBottom. Together with (94, 134), which stays gkMove, they fix where the two edge strips end next to the corner.

For the mouse tests I need the same scene several times: an 800 by 800 parent, a picture, and a frame limited by that picture. The corner test builds it inline today. Copying those lines into three more tests would hide the numbers that differ, so I put the scene into a small struct that takes the picture's and the frame's geometry. The corner test uses it as well. There the maximum size of 300 by 420 is now set after the scene is shown instead of before, which changes nothing for a frame that is 100 by 100 at that moment.

The press, move and release sequence also becomes one helper. The release point needs some care. For a corner drag the frame's top left stays in place, so the offset point is still right after the move. When the frame itself moves, the same local coordinates mean a different place on the parent. I therefore compute the target in parent coordinates before the drag and map it back when releasing, so the pointer is released where it really is. For the corner drags this gives the same point that the test uses now.

The helper hovers at the starting point before it presses. The corner test relies on that already, since its comment says that a move without a button lets the frame choose its grip. I keep the explicit hover and the assertion on gkCorner there, and I check the grip after a hover in the edge test too. I do not check GripKind after the release, because nothing in the header says that it survives the end of a drag.

For the edges I place the frame at (50, 60) with size 100 by 100 over a 200 by 500 picture, and every drag has a component along the other axis. Pulling the right edge by (30, 70) must give 130 by 100, so the 70 has to be ignored. Pulling it by (500, 70) asks for a width of 600, and the picture leaves 200 - 50 = 150. Pulling the bottom by (70, 500) asks for a height of 600. The picture would leave 440, so the maximum of 420 decides. I compare the whole geometry, so the test also catches a frame whose top left drifts while it is sized.

For moving, the frame starts at (10, 10) with size 100 by 140 and is grabbed at (40, 40). A drag by (30, 50) ends at (40, 60). A drag by (-45, -45) would put it at (-35, -35) and must stop at (0, 0). A drag by (300, 50) stops at x = 100, and one by (30, 500) stops at y = 360. The size has to be 100 by 140 each time, which separates a position clamp from a size clamp in the live widget. All these pointer targets stay inside the 800 by 800 parent, so the tests do not depend on how events outside a window are delivered.

The last test follows the limiting control. The scene starts with the frame 30 pixels past the picture's right edge. The header says that the frame is fitted, but not whether it is moved or cut, so I only require that the picture's geometry contains the frame's. After SetLtdControl(nullptr), Limited must be false, LtdControl must be null, and a drag by (300, 50) from (10, 10) must reach (310, 60), well past the picture. Today a limit that was never released would not be noticed.

The header also says that the stored pointer becomes null when the control goes. I set the limit again, with the frame first put back inside the picture, delete the picture and check LtdControl. I stop there and do not drag afterwards, since the header does not state whether the last bounds still apply. All expected values come from the header's descriptions and from the arithmetic that the present tests already explain, so no production code has to change. The comment at the top of the file should mention the drags, because they become a large part of what it covers.

@@ -1,5 +1,5 @@
 // The photo capture's tools: the JPEG header size, the three colour filters against their tables,
-// the quarter turns, the crop frame's grips and clamping, and the combo filled from a dataset.
+// the quarter turns, the crop frame's grips, limits and drags, and the combo filled from a dataset.
 #include "core/widgets/CcDrag.h"
 #include "core/widgets/JpegCodec.h"
 #include "core/widgets/StdCtrlUtils.h"
@@ -29,6 +29,33 @@
     QImage image = OnePixel(r, g, b);
     filter(image, image, amount);
     return image.pixelColor(0, 0);
+}
+
+// A crop frame over the picture that limits it, both on one shown form.
+struct CropStage {
+    QWidget Parent;
+    QWidget* Picture = new QWidget(&Parent);
+    TCcDrag* Frame = new TCcDrag(&Parent);
+
+    CropStage(const QRect& picture, const QRect& frame)
+    {
+        Parent.resize(800, 800);
+        Picture->setGeometry(picture);
+        Frame->setGeometry(frame);
+        Frame->SetLtdControl(Picture);
+        Parent.show();
+    }
+};
+
+// Hovers at a point of the frame, so that it chooses its grip, and drags from there. The frame may
+// move under the pointer, so the release point is kept in the parent's coordinates.
+void Drag(TCcDrag* frame, const QPoint& from, const QPoint& by)
+{
+    const QPoint target = frame->mapToParent(from + by);
+    QTest::mouseMove(frame, from);
+    QTest::mousePress(frame, Qt::LeftButton, {}, from);
+    QTest::mouseMove(frame, from + by);
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, frame->mapFromParent(target));
 }
 
 TEST(UtilImage, FiltersFollowTheirTables)
@@ -123,7 +150,8 @@
         QPoint At;
         TCcDrag::TGripKind Grip;
     } grips[] = {{{10, 10}, TCcDrag::gkMove}, {{96, 136}, TCcDrag::gkCorner}, {{95, 10}, TCcDrag::gkRight},
-                 {{10, 135}, TCcDrag::gkBottom}, {{94, 134}, TCcDrag::gkMove}};
+                 {{10, 135}, TCcDrag::gkBottom}, {{94, 134}, TCcDrag::gkMove}, {{95, 134}, TCcDrag::gkRight},
+                 {{94, 135}, TCcDrag::gkBottom}};
     for (const auto& g : grips)
         EXPECT_EQ(TCcDrag::GripAt(g.At.x(), g.At.y(), 100, 140), g.Grip) << g.At.x() << "," << g.At.y();
 
@@ -140,45 +168,120 @@
         {"left and above", {-30, -5, 100, 140}, {0, 0, 100, 140}, {0, 0, 100, 140}},
         {"past the right", {150, 10, 100, 140}, {100, 10, 100, 140}, {150, 10, 50, 140}},
         {"past the bottom", {10, 420, 100, 140}, {10, 360, 100, 140}, {10, 420, 100, 80}},
+        {"past the corner", {180, 450, 100, 140}, {100, 360, 100, 140}, {180, 450, 20, 50}},
     };
     for (const auto& f : frames) {
         EXPECT_EQ(TCcDrag::ClampPosition(f.Frame, limit), f.Moved) << f.Name;
         EXPECT_EQ(TCcDrag::ClampSize(f.Frame, limit), f.Sized) << f.Name;
     }
+    // Larger than the limit on every side: the cut leaves the limit itself.
+    EXPECT_EQ(TCcDrag::ClampSize(QRect(-10, -10, 300, 600), limit), limit);
+
+    // A limit away from the origin: its left and top count, and it ends at x = 250 and y = 330.
+    const QRect inset(50, 30, 200, 300);
+    const QRect before(10, 10, 100, 140);
+    EXPECT_EQ(TCcDrag::ClampPosition(before, inset), QRect(50, 30, 100, 140));
+    EXPECT_EQ(TCcDrag::ClampSize(before, inset), QRect(50, 30, 100, 140));
+    const QRect beyond(200, 250, 100, 140);
+    EXPECT_EQ(TCcDrag::ClampPosition(beyond, inset), QRect(150, 190, 100, 140));
+    EXPECT_EQ(TCcDrag::ClampSize(beyond, inset), QRect(200, 250, 50, 80));
 }
 
 TEST(CcDrag, DraggingTheCornerStopsAtTheConstraintsAndTheLimit)
 {
-    QWidget parent;
-    parent.resize(800, 800);
-    auto* picture = new QWidget(&parent);
-    picture->setGeometry(0, 0, 600, 800);
-    auto* frame = new TCcDrag(&parent);
+    CropStage stage(QRect(0, 0, 600, 800), QRect(0, 0, 100, 100));
+    QWidget* picture = stage.Picture;
+    TCcDrag* frame = stage.Frame;
     frame->setMaximumSize(300, 420);
-    frame->setGeometry(0, 0, 100, 100);
-    frame->SetLtdControl(picture);
-    parent.show();
     const QPoint corner(98, 98);
     // A move without a button lets the frame choose its grip first; (98, 98) lies within the last
     // 5 pixels of both edges.
     QTest::mouseMove(frame, corner);
     ASSERT_EQ(frame->GripKind(), TCcDrag::gkCorner);
-    QTest::mousePress(frame, Qt::LeftButton, {}, corner);
     // This asks for 600 by 600. The picture is at least that large, so the maximum size of 300 by
     // 420 decides.
-    QTest::mouseMove(frame, corner + QPoint(500, 500));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, corner + QPoint(500, 500));
+    Drag(frame, corner, QPoint(500, 500));
     EXPECT_EQ(frame->size(), QSize(300, 420));
 
     // The picture shrinks without another call of SetLtdControl, and the drag must follow its new
     // bounds: the width stops at the picture's 200, the height at the maximum of 420.
     picture->setGeometry(0, 0, 200, 500);
     frame->setGeometry(0, 0, 100, 100);
-    QTest::mouseMove(frame, corner);
-    QTest::mousePress(frame, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(frame, corner + QPoint(500, 500));
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, corner + QPoint(500, 500));
+    Drag(frame, corner, QPoint(500, 500));
     EXPECT_EQ(frame->size(), QSize(200, 420));
+}
+
+TEST(CcDrag, DraggingAnEdgeSizesThatSideAlone)
+{
+    CropStage stage(QRect(0, 0, 200, 500), QRect(50, 60, 100, 100));
+    TCcDrag* frame = stage.Frame;
+    frame->setMaximumSize(300, 420);
+    // Every drag also goes along the other axis, which must not count. From x = 50 the picture
+    // leaves a width of 150; from y = 60 it leaves 440, so there the maximum of 420 decides.
+    const struct {
+        const char* Name;
+        TCcDrag::TGripKind Grip;
+        QPoint From;
+        QPoint By;
+        QSize Size;
+    } drags[] = {
+        {"right", TCcDrag::gkRight, {98, 40}, {30, 70}, {130, 100}},
+        {"right past the picture", TCcDrag::gkRight, {98, 40}, {500, 70}, {150, 100}},
+        {"bottom", TCcDrag::gkBottom, {40, 98}, {70, 30}, {100, 130}},
+        {"bottom past the maximum", TCcDrag::gkBottom, {40, 98}, {70, 500}, {100, 420}},
+    };
+    for (const auto& d : drags) {
+        frame->setGeometry(50, 60, 100, 100);
+        QTest::mouseMove(frame, d.From);
+        EXPECT_EQ(frame->GripKind(), d.Grip) << d.Name;
+        Drag(frame, d.From, d.By);
+        EXPECT_EQ(frame->geometry(), QRect(QPoint(50, 60), d.Size)) << d.Name;
+    }
+}
+
+TEST(CcDrag, DraggingInsideMovesTheFrameWithinThePicture)
+{
+    CropStage stage(QRect(0, 0, 200, 500), QRect(10, 10, 100, 140));
+    // The frame starts at (10, 10) each time and keeps its size wherever it stops.
+    const struct {
+        const char* Name;
+        QPoint By;
+        QPoint End;
+    } drags[] = {
+        {"free", {30, 50}, {40, 60}},
+        {"past the left and top", {-45, -45}, {0, 0}},
+        {"past the right", {300, 50}, {100, 60}},
+        {"past the bottom", {30, 500}, {40, 360}},
+    };
+    for (const auto& d : drags) {
+        stage.Frame->setGeometry(10, 10, 100, 140);
+        Drag(stage.Frame, QPoint(40, 40), d.By);
+        EXPECT_EQ(stage.Frame->geometry(), QRect(d.End, QSize(100, 140))) << d.Name;
+    }
+}
+
+TEST(CcDrag, TheLimitFitsTheFrameAndEndsWithItsControl)
+{
+    // The frame starts 30 pixels past the picture's right edge.
+    CropStage stage(QRect(0, 0, 200, 500), QRect(130, 10, 100, 140));
+    TCcDrag* frame = stage.Frame;
+    EXPECT_TRUE(frame->Limited());
+    EXPECT_EQ(frame->LtdControl(), stage.Picture);
+    EXPECT_TRUE(stage.Picture->geometry().contains(frame->geometry()));
+
+    // Without a limit the same kind of drag leaves the picture.
+    frame->SetLtdControl(nullptr);
+    EXPECT_FALSE(frame->Limited());
+    EXPECT_EQ(frame->LtdControl(), nullptr);
+    frame->setGeometry(10, 10, 100, 140);
+    Drag(frame, QPoint(40, 40), QPoint(300, 50));
+    EXPECT_EQ(frame->geometry(), QRect(310, 60, 100, 140));
+
+    // A control that is destroyed must not stay behind as a dangling pointer.
+    frame->setGeometry(10, 10, 100, 140);
+    frame->SetLtdControl(stage.Picture);
+    delete stage.Picture;
+    EXPECT_EQ(frame->LtdControl(), nullptr);
 }
 
 TEST(FillComboFromDataSet, SelectsTheOnlyRowOrTheNamedItem)
